The web.upload benchmark prints a ratio even when the transfers behind it did not happen properly. Nothing checks whether the test files were written whole, or whether the bare request was answered and its full 50 MB arrived. A refused upload only turns a remark to "no" while the exit code stays 0, and a connection failure during an upload ends the program with an uncaught exception. A ratio built on such runs is misleading. When any run on either side fails this way, the benchmark should print a remark instead of the figure and exit with 1. Output of a good run stays unchanged.

The benchmark divides the best time of `UploadAuditPackage` by the best time of `barePost`, so the ratio means something only if both sides really move the same 50 MB. Today the only check is `allSent`, which covers the upload's return value and ends up as a "yes" or "no" in the remark. The BENCH line is printed in either case and `main` returns 0, so anything that reads only the figure or the exit code cannot tell a failed run from a good one.

The preparation has the same weakness. `writePackage` skips the write silently when `open` fails, and it ignores what `write` returns. Because `bestAlternating` keeps the best time, one short run is enough to spoil a side: a truncated package is quicker to send, so it is the run most likely to be chosen.

The bare side has no check at all. `barePost` ignores the result of `file.open`, waits for `finished`, drains the reply and returns nothing. `finished` is also emitted for a reply that ended in a network error, so a refused connection counts as a very fast baseline and inflates the ratio. On our side, `UploadAuditPackage` is documented to raise `EAbort` on a failed connection. The lambda does not catch it, so the program would terminate without any remark.

Take a disk that fills up while `bare.up` is written, so that 10,485,760 of the 52,428,800 bytes land. Under the present lines the baseline posts a fifth of the data, the uploads may all be accepted, and the output shows a ratio that is far too high next to "every upload accepted: yes", with exit code 0. With the new lines `writePackage` returns false because the count differs from `content.size()`. The program then prints a remark that the file could not be written and returns 1 before anything is timed.

As a second example, suppose the service refuses the third of the seven uploads. At present `allSent` becomes false, the figure is still printed and the exit code is 0. Afterwards `allSent` is false in the same way, but the BENCH line is left out, the remark says which side failed, and the exit code is 1. `main` already returns 1 when the stand-in cannot start, so this follows an existing convention.

For the bare request I do not want to require status 200 or an empty network error. The path `bare/upload` is probably not an endpoint the stand-in knows, so it may well answer 404, and that is harmless for a baseline that measures only the transfer. I therefore ask two narrower questions: did a status line come back, and did the stand-in read a request whose `bodySize` equals `kPackageBytes`? `WebStandIn` records `bodySize` separately from the body, which is what makes it usable with `setKeepBodies(false)`. That it is filled in this mode is my reading of its header, and it is worth confirming with one normal run.

The checks must not distort what they guard. `BenchSide` has `setup` and `teardown` functions that run around each timed run and are not timed, so clearing the recorded requests goes into the former and inspecting them into the latter. Clearing first matters, because otherwise a request left from an earlier run could vouch for one that never arrived. Inside the timed part only the test of what `file.open` returns, the look at the status attribute, the `try` around the upload and the update of `allBare` are new, and that is negligible beside 50 MB of traffic.

For the exception I catch `EQmError`, the root of the program's own exceptions, which covers both `EAbort` and `EWebError`. Anything else still escapes, since it would point to a defect and not to a failed transfer. After a caught failure the remaining runs still go ahead; stopping early would need support from `bestAlternating`, and the result is discarded anyway. The package write in `setup` feeds the same `allSent` flag, so a short package that the service accepts no longer passes as a good upload.

A good run has to print exactly what it prints now: the BENCH line and the remark ending in "yes", with exit code 0. Worth trying by hand are a temporary folder without enough space, which should give the remark and exit code 1, and a queued refusal for the upload path, which should suppress the figure. The comment at the top of the file states the goal of the figure, so it should also say when no figure is given.

@@ -1,7 +1,9 @@
 // web.upload: a 50 MB period package sent to the stand-in of the web service
 // on 127.0.0.1 through the client (multipart form with its digest fields),
 // against the same bytes posted through a bare QNetworkAccessManager request
-// to the same stand-in. Goal: at most 1.5.
+// to the same stand-in. Goal: at most 1.5. The figure is given only when every
+// run of both sides came through; otherwise a remark says so and the exit code
+// is 1.
 #include "bench/BenchReport.h"
 #include "exchange/cloud/TPHPWeb.h"
 #include "tools/webstandin/WebStandIn.h"
@@ -20,19 +22,21 @@
 
 constexpr qint64 kPackageBytes = 50LL * 1024 * 1024;
 
-void writePackage(const QString& path, const QByteArray& content)
+// Whether the content was written whole.
+bool writePackage(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-// The bare request: the file's bytes as the body of one POST.
-void barePost(const QString& url, const QString& path)
+// The bare request: the file's bytes as the body of one POST. Whether it was
+// answered, with any HTTP status: only the transfer counts here.
+bool barePost(const QString& url, const QString& path)
 {
     QNetworkAccessManager manager;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     std::unique_ptr<QNetworkReply> reply(manager.post(request, &file));
@@ -40,6 +44,14 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->readAll();
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the last request the stand-in read had the whole package as its body.
+bool arrivedWhole(const WebStandIn& standIn)
+{
+    const QList<WebStandIn::Request>& requests = standIn.requests();
+    return !requests.isEmpty() && requests.last().bodySize == kPackageBytes;
 }
 
 } // namespace
@@ -61,20 +73,35 @@
     random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
     const QString package = home.filePath(QStringLiteral("ProjectFile.up"));
     const QString bare = home.filePath(QStringLiteral("bare.up"));
-    writePackage(bare, content);
+    if (!writePackage(bare, content)) {
+        noteBench("web.upload", "no figure; the file of the bare request could not be written");
+        return 1;
+    }
     const QString bareUrl = web.BaseURL() + QStringLiteral("bare/upload");
 
     bool allSent = true;
+    bool allBare = true;
     const BenchTimes times = bestAlternating(
         { [&] {
              QString msg;
-             allSent = web.UploadAuditPackage(7, 8, 2, package, QStringLiteral("jl"), true, msg, true, QString())
-                 && allSent;
+             try {
+                 allSent = web.UploadAuditPackage(7, 8, 2, package, QStringLiteral("jl"), true, msg, true, QString())
+                     && allSent;
+             } catch (const EQmError&) {
+                 allSent = false; // a failed connection ends the command
+             }
          },
-            [&] { writePackage(package, content); } },
-        { [&] { barePost(bareUrl, bare); } }, 7);
+            [&] { allSent = writePackage(package, content) && allSent; } },
+        { [&] { allBare = barePost(bareUrl, bare) && allBare; },
+            [&] { standIn.clearRequests(); },
+            [&] { allBare = arrivedWhole(standIn) && allBare; } }, 7);
+    if (!allSent || !allBare) {
+        noteBench("web.upload",
+            std::string("no figure; every package written and accepted: ") + (allSent ? "yes" : "no")
+                + ", every bare request answered and whole: " + (allBare ? "yes" : "no"));
+        return 1;
+    }
     reportBench("web.upload", times.ours, times.base);
-    noteBench("web.upload",
-        std::string("50 MB package, goal ratio <= 1.5; every upload accepted: ") + (allSent ? "yes" : "no"));
+    noteBench("web.upload", "50 MB package, goal ratio <= 1.5; every upload accepted: yes");
     return 0;
 }
